The registrar tests only compare tokens that were made during the same test. No test starts from a token file that an earlier run left behind, so a registrar that ignored or rewrote such a file could go unnoticed, and the push service would then see a new device after a restart. Please cover a data directory that already holds a known token, both when the token is asked for directly and when the application registers. Also check that notification settings and unregistering post no token, and that a token replacing bad content is read back next time.

The device token identifies this desktop to the push service, so its most important property is that it stays the same from one run to the next. The present checks approach that property only from inside a single test. In the registration test, the last check compares the token file with `posted[0]`, and `posted[0]` is the text that the same registration has just delivered. That shows the file and the answer agree, but not that a file which was there first decides the answer.

The gap can be shown with a hypothetical fault. Suppose the registrar remembered, within one process, the token it had made, but misread any file that it had not written itself. A check that compares an answer with the file written for that answer still passes, because both come from the same fresh token. After a real restart the old file would be misread and the desktop would get a new identity. To catch this, a test has to supply the file itself and know in advance what the answer must be.

The test support already has a suitable value. `kToken` is the text `00112233445566778899aabbccddeeff` written twice, which is 64 hexadecimal characters and therefore 32 bytes. The registrar keeps its token as that text form followed by one newline, so a small helper, `keepKnownToken`, can write exactly this into any directory. I use the fixed value rather than letting the registrar make the first token, because a made token is random and could only be compared with itself.

The helper also calls `AppDirectories::makePrivate` on the file. A plain `std::ofstream` creates a file with whatever mode the umask allows, whereas a file from an earlier run is readable by its owner only. The new cases are about the contents, so the file should match a real one in its mode too. Otherwise a stricter reading of modes in the registrar could make these tests fail for a reason unrelated to them.

The first new case calls `deviceToken` directly on a directory prepared this way. It expects 32 bytes whose text form is `kToken`, and it expects the file to still hold `kToken` and a newline afterwards. The two expectations catch different faults. The first fails if the file is ignored or misparsed, and the second fails if the registrar returns the right token but rewrites the file in another form.

The second new case follows the whole route, from `registerForRemoteNotifications` to the notification that the relays post. It places the known token in `AppDirectories::dataDirectory()`, because that is where the registration test already looks for the file, and then expects exactly one posted text, equal to `kToken`. To stand in for a restart it installs a second `DeviceTokenRegistrar` and registers again. The collected texts must then be `kToken` twice. This is not a real second process, but the second registrar object can share nothing with the first except the file and any static state.

The same case is a natural place for the calls that must stay silent. The registrar's `registerUserNotificationSettings` has an empty body, and it inherits an `unregisterForRemoteNotifications` that does nothing, so neither should lead to a token being posted. An answer would come on a later turn of the main queue, so checking right after the call would prove nothing. I therefore run `platform::runMainUntilIdle()` before each of these checks. After the settings call `posted` must still be empty, and after the unregistration it must still hold one entry. The later registration also shows that unregistering does not discard the kept token.

Both registration tests need the same preparation: a `DeviceTokenRegistrar`, an `AppDelegate` and an observation of `kRemoteTokenNotification` that copies each text into a vector. I move this into one function, `startCollectingTokens`, instead of copying it. It takes the vector by reference and returns the `Observation`, so the caller still decides how long the collecting lasts. In both tests the vector is declared before the observation, so the observation is destroyed first and its handler cannot write to a vector that has gone. Turning `posted` into a fixture member would also work, but it would mean renaming it in every existing check for no benefit.

The loop over bad contents needs one more step. For a content such as `xyz`, it currently checks that the file afterwards holds the text of the token that was returned. It does not ask for the token again, so a replacement that is written but not accepted on the next read would pass. I add a second `deviceToken` call in each round and expect the same bytes. Since each round starts by writing its own bad content, the extra call does not affect the next round.

I do not assert anything about log lines in the new cases. The loop already treats the rejection message in detail, and a reader of the kept-token case learns what matters from the unchanged file. Nor do I assert that `problem` stays empty after a success, because its documented meaning concerns only a call that returns no token. It is printed when an assertion fails, as elsewhere in these tests.

The remaining work is small. The new helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The existing registration test keeps its two calls and its checks as they are, and only its preparation goes through the shared function. No production code has to change, because the new expectations restate what the registrar's header promises: the token is read from its file when the file holds one, and each registration is answered with it.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves a token file in `directory` as an earlier run does: the text of kToken on one line, private
+// to its owner.
+void keepKnownToken(const std::filesystem::path& directory) {
+  const auto file = directory / push::kDeviceTokenFileName;
+  std::ofstream(file) << kToken << "\n";
+  platform::AppDirectories::makePrivate(file);
+}
+
+// Installs a new registrar and the application's delegate. Each token text the relays post is copied
+// into `posted` for as long as the returned observation lives.
+platform::Observation startCollectingTokens(std::vector<std::string>& posted) {
+  platform::Application& application = platform::Application::shared();
+  application.setRemoteNotificationRegistrar(std::make_shared<DeviceTokenRegistrar>());
+  application.setDelegate(app::AppDelegate::create());
+  return platform::NotificationCenter::defaultCenter().observe(
+      app::kRemoteTokenNotification,
+      [&posted](const platform::Notification& n) { posted.push_back(*n.objectAs<std::string>()); });
 }
 
 class PushRegistrarTest : public PushTest {};
@@ -52,6 +73,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The file is written by the test and not by the registrar, so the expected token is known beforehand.
+TEST_F(PushRegistrarTest, ATokenKeptByAnEarlierRunIsReadAndLeftAsItStands) {
+  keepKnownToken(root());
+  std::string problem;
+  const auto token = DeviceTokenRegistrar::deviceToken(root(), problem);
+  ASSERT_TRUE(token) << problem;
+  EXPECT_EQ(token->size(), push::kDeviceTokenBytes);
+  EXPECT_EQ(app::deviceTokenText(*token), kToken);
+  EXPECT_EQ(fileText(root() / push::kDeviceTokenFileName), std::string(kToken) + "\n");
+}
+
 TEST_F(PushRegistrarTest, AFileThatHoldsNoTokenIsReplacedWithALogLine) {
   // None of these holds a token: an empty file, non-hex text, a hex string that is too short, and
   // a line of the right length whose first two characters are not hex.
@@ -70,18 +102,17 @@
     // The bad content is overwritten with the newly made token, in the same one-line form as in
     // the first test.
     EXPECT_EQ(fileText(root() / push::kDeviceTokenFileName), app::deviceTokenText(*token) + "\n");
+    // The next call reads the new token back instead of making another.
+    const auto again = DeviceTokenRegistrar::deviceToken(root(), problem);
+    ASSERT_TRUE(again) << problem;
+    EXPECT_EQ(*again, *token);
   }
 }
 
 TEST_F(PushRegistrarTest, ARegistrationIsAnsweredOnALaterTurnAndTheTokenTextReachesTheRelays) {
   platform::Application& application = platform::Application::shared();
-  application.setRemoteNotificationRegistrar(std::make_shared<DeviceTokenRegistrar>());
-  application.setDelegate(app::AppDelegate::create());
   std::vector<std::string> posted;
-  // The observation lives as long as this variable, and each posted object is copied into
-  // `posted`.
-  auto observation = platform::NotificationCenter::defaultCenter().observe(
-      app::kRemoteTokenNotification, [&](const platform::Notification& n) { posted.push_back(*n.objectAs<std::string>()); });
+  const auto observation = startCollectingTokens(posted);
 
   application.registerForRemoteNotifications();
   application.registerForRemoteNotificationTypes(7);
@@ -98,4 +129,29 @@
   EXPECT_EQ(fileText(platform::AppDirectories::dataDirectory() / push::kDeviceTokenFileName), posted[0] + "\n");
 }
 
+TEST_F(PushRegistrarTest, AKeptTokenAnswersRegistrationsAndOutlivesAnUnregistration) {
+  keepKnownToken(platform::AppDirectories::dataDirectory());
+  platform::Application& application = platform::Application::shared();
+  std::vector<std::string> posted;
+  const auto observation = startCollectingTokens(posted);
+
+  // Notification settings alone are no registration, so no token answers them.
+  application.registerUserNotificationSettings({});
+  platform::runMainUntilIdle();
+  EXPECT_TRUE(posted.empty());
+
+  application.registerForRemoteNotifications();
+  platform::runMainUntilIdle();
+  EXPECT_EQ(posted, std::vector<std::string>{kToken});
+  application.unregisterForRemoteNotifications();
+  platform::runMainUntilIdle();
+  EXPECT_EQ(posted.size(), 1u);
+
+  // A new registrar, as after a restart, answers with the token that is still in the file.
+  application.setRemoteNotificationRegistrar(std::make_shared<DeviceTokenRegistrar>());
+  application.registerForRemoteNotifications();
+  platform::runMainUntilIdle();
+  EXPECT_EQ(posted, std::vector<std::string>(2, kToken));
+}
+
 }  // namespace
